The tests for replacing a document say that a program which merely reads it is not waited for, and that its later write is refused. Only Save As is checked against a reader today, so an import, a conversion or a compaction could start to be held up by a viewer or a backup without a test failing. Check every replacing write in the case loop against an open reader as well. Also check, there and for Save As, that what the reader tried to write afterwards is not in the new document.

The comment at the top of the file makes two promises about a write that replaces a document. A program part-way through its own write causes the replacement to be refused, and a program that only reads is not waited for. The first promise is tested in a loop, where each case has its own `replace` arguments and its own `document`. The second is tested once, in `AReaderIsNotWaitedForAndItsLaterWriteIsRefused`, and the only command run there while the reader is open is `saveas`.

That leaves a gap. The rule about readers belongs to `jet::WriteHold`, whose description says that waiting for readers would let any program with an open read stop every save, and would shut out the compaction, which reads the file it replaces. A stricter lock in one of the other writes would break exactly that, and the present tests would not notice. In the loop, the last run of each case is `again`, which happens after the other writer has committed, and nothing else started by the loop has the file open then.

The Save As test also stops a step early. It checks that the reader's error output contains "readonly", so the reader is told. It does not look into `read.dvp` afterwards, so the other half of the promise, that the late row is not in the new document, rests on the message alone.

The loop already holds everything a reader check needs, namely the `replace` arguments, the `document` path and a `SCOPED_TRACE` that probably names the case. I therefore put the check at the end of each pass, after `again`. A separate test with its own table would have to repeat the cases or move them to namespace scope, and a replacing write added later could then end up in one table and not in the other. The cost is that the first test now covers a little more than its name says, which I accept so that the name stays stable for anyone who filters on it.

I keep `again` as it is and add a third run, instead of opening the reader before `again`. If the two were combined, a failure would not show whether the write is still blocked after the writer has finished or is blocked by the reader. With `again` and `whileRead` apart, the failing line answers that.

Both tests now need a shell that reads and waits, so the process handling of the Save As test becomes a small class, `OtherReader`, in the anonymous namespace. It follows the shape of `testsupport::OtherWriter`: the constructor starts `sqlite3` and waits for a marker, a predicate says whether the marker came, and the destructor kills a shell that is still running, which matters when an `ASSERT` leaves the test early. `Write` sends a statement, commits, ends the shell and returns its error output. If the shell does not finish within ten seconds, `Write` returns an empty array, so the check for "readonly" still fails as the old `waitForFinished` assertion did.

The reader can no longer select from `tblMainData`, because the loop may meet documents that are libraries, and I do not assume that they have that table. It counts the rows of `sqlite_master` instead, which every SQLite file has. Inside `BEGIN` that select takes the same shared lock and keeps it until the transaction ends, so for the replacement it is the same kind of reader as before. The late write is passed in by each test for the same reason: the loop creates a table called `late_reader`, which works in any document, while the Save As test keeps its `INSERT` into `tblMainData`.

The refusal does not depend on which statement is used. SQLite checks whether the database file has been moved when it opens its rollback journal for the first changed page, and it then reports an attempt to write a readonly database. Creating a table changes a page just as inserting a row does, so both should end with the word the test looks for.

Take one pass of the loop. Under the present lines, `again` exits with 0 and the pass is over. Under the new lines, a reader then opens `document`, the same `replace` runs and must exit with 0, the reader's `CREATE TABLE late_reader` must be answered with "readonly", and `HasTable("late_reader")` on the reopened document must be false. If that write began to wait for readers and gave up, `whileRead.exitCode` would no longer be 0, whereas the present loop would still pass.

For Save As, the reader tries to insert a row whose Description is 'late'. The present lines accept the "readonly" message and end there. The new lines then open `read.dvp` and expect the count of rows with that Description to be "0". I compare a count instead of an empty list of rows, because a query that failed could also look like an empty list.

The order of the steps matters in one respect. The loop's connection `con` is closed before `again`, and it is opened again only after the reader's shell has ended, because an open connection in the test process would itself make the driver refuse the file. For that reason `con` is also closed at the end of the pass. The comment at the top changes too, so that it says that none of these writes waits for a reader and that the refused write is not in the new document.

@@ -1,7 +1,8 @@
 // Each write that replaces a document with a new file, while another program (the engine's own shell) is
 // part-way through a write of that document: the replacement is refused with the in-use message, and the
 // other program's commit, which the replacement would have lost, is in the document afterwards. A program
-// that only reads is not waited for: its later write is refused by the engine, so it loses nothing unsaid.
+// that only reads is waited for by none of these writes: its later write is refused by the engine, so it
+// loses nothing unsaid, and nothing of that write is in the new document.
 
 #include "DbTestSupport.h"
 #include "DvtoolRunner.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using testsupport::RunDvtool;
+
+// Another program reading a database file, as the engine's own shell does it: it begins a transaction, reads
+// the file's schema (which every document has) and waits, its read still open, until Write.
+class OtherReader {
+public:
+    explicit OtherReader(const QString& path) {
+        shell_.start(QStringLiteral("sqlite3"), {path});
+        shell_.write("BEGIN;\nSELECT count(*) FROM sqlite_master;\nSELECT 'reading';\n");
+        while (!out_.contains("reading") && shell_.waitForReadyRead(10000))
+            out_ += shell_.readAllStandardOutput();
+    }
+    ~OtherReader() {
+        if (shell_.state() == QProcess::NotRunning) return;
+        shell_.kill();
+        shell_.waitForFinished(10000);
+    }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+
+    // Whether the transaction is open with the file read.
+    bool Reading() const { return out_.contains("reading"); }
+    // Runs `statement` in the same transaction, commits and ends the shell; what the shell said of errors
+    // (nothing when it did not end).
+    QByteArray Write(const QByteArray& statement) {
+        shell_.write(statement + "\nCOMMIT;\n");
+        shell_.closeWriteChannel();
+        return shell_.waitForFinished(10000) ? shell_.readAllStandardError() : QByteArray();
+    }
+
+private:
+    QProcess shell_;
+    QByteArray out_;
+};
 
 TEST(ReplaceWhileWritten, EachReplacingWriteRefusesAndTheOtherWritersRowSurvives) {
     testsupport::TempDir dir;
@@ -76,6 +110,16 @@
         // Once the other program has finished, the write goes through.
         const auto again = RunDvtool(replace, dir.path());
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        // So it does while another program only reads; what that one writes later is refused.
+        OtherReader reader(document);
+        ASSERT_TRUE(reader.Reading());
+        const auto whileRead = RunDvtool(replace, dir.path());
+        EXPECT_EQ(whileRead.exitCode, 0) << whileRead.err.toStdString();
+        EXPECT_TRUE(reader.Write("CREATE TABLE late_reader (x TEXT);").contains("readonly"))
+            << "the reader is told";
+        ASSERT_EQ(con->Open(document), 0);
+        EXPECT_FALSE(jet::Catalog(con).HasTable("late_reader"));
+        con->Close();
     }
 }
 
@@ -84,19 +128,17 @@
     const QString config = testsupport::PrivateConfig(dir);
     for (const char* name : {"src.dvp", "read.dvp"})
         ASSERT_EQ(RunDvtool({"new-bill", dir.file(name), config}, dir.path()).exitCode, 0);
-    QProcess reader;
-    reader.start(QStringLiteral("sqlite3"), {dir.file("read.dvp")});
-    reader.write("BEGIN;\nSELECT count(*) FROM tblMainData;\nSELECT 'reading';\n");
-    QByteArray said;
-    while (!said.contains("reading") && reader.waitForReadyRead(10000))
-        said += reader.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("reading"));
+    OtherReader reader(dir.file("read.dvp"));
+    ASSERT_TRUE(reader.Reading());
     const auto r = RunDvtool({"saveas", dir.file("src.dvp"), dir.file("read.dvp"), "yes"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    reader.write("INSERT INTO tblMainData ([Description]) VALUES ('late');\nCOMMIT;\n");
-    reader.closeWriteChannel();
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    EXPECT_TRUE(reader.readAllStandardError().contains("readonly")) << "the reader is told";
+    EXPECT_TRUE(reader.Write("INSERT INTO tblMainData ([Description]) VALUES ('late');").contains("readonly"))
+        << "the reader is told";
+    jet::ConnectionPtr con = jet::Connection::Create();
+    ASSERT_EQ(con->Open(dir.file("read.dvp")), 0);
+    EXPECT_EQ(testsupport::Rows(con, "SELECT count(*) FROM tblMainData WHERE [Description] = 'late'"),
+              QStringList{"0"});
+    con->Close();
 }
 
 } // namespace
